The preference tests show that changes reach the file, but they do not check that an existing preferences file is left alone when nothing is pending. A store that rewrote its file on every open or repeated save would pass, and would drop entries it had ignored while loading. Please cover an unchanged store, a save repeated after a successful one, a file with unsupported entries, and a save repeated after a failed one is retried. Clearing a file-backed store without an explicit save should also be shown to reach the file.

The contract of `FilePreferences` has two halves. Pending changes are written by `Save` or at destruction, and when nothing has changed there is nothing to write. The lines around `DeleteKey("StageRunCount")` check the first half by reopening the file and looking for the key. For a file that already exists, the second half needs a check of its own, because a needless rewrite leaves the same keys and values behind.

The reopening technique cannot detect that. Suppose the file holds `StageRunCount` as 3 and a store opens it, reads it and goes away. Whether the destructor skips the write or writes 3 again, a second store reads 3. The present style of assertion gives the same answer for both behaviours, so I need to observe the file itself and not only its contents.

`Files::Stamp` does this. It returns the device, inode, size and modification time of a regular file, and it is documented to change when the file is replaced or written to. Saving goes through an atomic replace, which renames a new temporary file over the target, so even a rewrite with identical bytes gets a different inode. Comparing the raw text would miss exactly that case, and comparing modification times alone would depend on the file system's time resolution.

The first new test starts from a file containing `{"StageRunCount": 3}` and takes its stamp. A store then reads 3, calls `Save` with nothing pending and is destroyed, and the stamp must be equal afterwards. One comparison after the block covers the load, the `Save` and the destructor, which is enough because any write by one of them would change it.

An equality check is only convincing if the stamp can also differ. The same test therefore sets `StageRunCount` to 4 and saves, and the stamp must no longer equal the old one. It then takes the new stamp, saves a second time and lets the block end, and the stamp must still be equal. This shows that a successful `Save` clears the pending state for both later `Save` calls and the destructor. A final reopen must give 4, so the test also confirms that the one expected write had the right content.

`DeleteAll` belongs in the same group because it is a change with no key to look for afterwards. The existing block covers a single `DeleteKey` written by the destructor, while clearing a file-backed store probably relies on the same pending flag but goes through another function. I start from two entries, clear them without calling `Save`, and expect the old stamp while the store is alive. After the block the file must still exist with a different stamp, and a new store must be empty. Without the stamp check before the block ends, a store that wrote on every change would pass unnoticed.

The case with unsupported entries is where a needless write would do real harm. That file has ten entries, of which the store keeps four, including `Kept` as 5. If merely opening it counted as a change, the next write would probably contain four entries, and values such as `Huge` with 99999999999 would be gone. The present lines end with `Files::Exists`, which is true whether or not the file was rewritten. I take the stamp before the store opens and compare it after a `Save`, so the test shows that the original ten entries are still on disk.

The retry case needs a similar addition. Once the blocking file is deleted, `prefs.Save()` succeeds and a new store reads `GlobalGameCount` as 1. Those lines would also hold if the store stayed permanently pending after an earlier failure. A further `Save` with an unchanged stamp rules that out. I first assert that the stamp has a value, because two null stamps compare equal and would make the check meaningless; the other cases need the same guard.

I leave two questions out on purpose. One is whether setting a key to the value it already holds counts as a change, and the other is whether deleting an absent key does. The interface promises nothing definite about either, so a test would turn an implementation detail into a rule. Each change in the new cases really alters the stored data: 3 becomes 4, or two entries become none.

No helper is needed in the fixture, since `Files::Stamp(File())` is short and the retry case uses another path anyway. Deducing the type with `auto` also avoids spelling out the optional type. The comment at the top describes reopening as the way to see what survived, so I extend it to say that stamps show when a file was not written. The existing assertions all remain, and the program's own behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Exercises the in-memory and the file-backed preference stores and the PlayerPrefs facade in
  * front of them. The file tests share a fixture with a temporary folder and a stopped clock; they
  * usually change a store inside a block, let its destructor write the file, then open a second
- * store on the same path to see what survived. Messages logged while loading or saving are caught
- * by a LogCapture made beforehand.
+ * store on the same path to see what survived. Where it matters that a file was not written at all,
+ * they compare its Files::Stamp from before and after. Messages logged while loading or saving are
+ * caught by a LogCapture made beforehand.
  */
 #include "platform/scene/DeviceClock.h"
 #include "platform/scene/Log.h"
@@ -125,6 +126,47 @@
         prefs.DeleteKey("StageRunCount");
     }
     EXPECT_FALSE(FilePreferences(File()).HasKey("StageRunCount"));
+}
+
+TEST_F(FilePreferencesTest, LeavesTheFileAloneWhenNothingIsPending) {
+    ASSERT_TRUE(Files::WriteText(File(), R"({"StageRunCount": 3})"));
+    // Every write replaces the file and so changes its stamp, even when the content stays the same.
+    auto stamp = Files::Stamp(File());
+    ASSERT_TRUE(stamp.has_value());
+    {
+        FilePreferences prefs(File());
+        EXPECT_EQ(prefs.GetInt("StageRunCount"), 3);
+        EXPECT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(Files::Stamp(File()), stamp) << "written although nothing changed";
+
+    {
+        FilePreferences prefs(File());
+        prefs.SetInt("StageRunCount", 4);
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_NE(Files::Stamp(File()), stamp);
+        stamp = Files::Stamp(File());
+        ASSERT_TRUE(stamp.has_value());
+        // The first Save wrote the change, so neither this one nor the destructor has work left.
+        EXPECT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(Files::Stamp(File()), stamp) << "written again after a successful save";
+    EXPECT_EQ(FilePreferences(File()).GetInt("StageRunCount"), 4);
+}
+
+TEST_F(FilePreferencesTest, DeleteAllIsWrittenAtDestruction) {
+    ASSERT_TRUE(Files::WriteText(File(), R"({"StageRunCount": 3, "Name": "x"})"));
+    const auto before = Files::Stamp(File());
+    ASSERT_TRUE(before.has_value());
+    {
+        FilePreferences prefs(File());
+        ASSERT_EQ(prefs.All().size(), 2u);
+        prefs.DeleteAll();
+        EXPECT_EQ(Files::Stamp(File()), before) << "written before Save or destruction";
+    }
+    EXPECT_TRUE(Files::Exists(File())) << "the file is emptied, not removed";
+    EXPECT_NE(Files::Stamp(File()), before);
+    EXPECT_TRUE(FilePreferences(File()).All().empty());
 }
 
 TEST_F(FilePreferencesTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -172,6 +214,8 @@
     // about 3.4e38; these six give the six warnings counted below.
     ASSERT_TRUE(Files::WriteText(File(), R"({"Flag": true, "List": [1], "Huge": 99999999999, "Null": null,
         "Low": -2147483649, "Zoom": 3.5e38, "Kept": 5, "Name": "x", "Max": 2147483647, "Min": -2147483648})"));
+    const auto before = Files::Stamp(File());
+    ASSERT_TRUE(before.has_value());
     LogCapture log;
     FilePreferences prefs(File());
     EXPECT_EQ(prefs.All().size(), 4u);
@@ -184,6 +228,9 @@
         log.Contains(LogLevel::Warning, "preferences: ignored the value of \"Zoom\" in " + File().string()));
     EXPECT_EQ(log.Count(LogLevel::Warning), 6u);
     EXPECT_TRUE(Files::Exists(File())) << "a readable file is not rejected";
+    // Skipping entries is not a change, so a save must not drop them from the file.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Files::Stamp(File()), before);
 }
 
 TEST_F(FilePreferencesTest, SaveFailureIsReportedAndRetried) {
@@ -202,6 +249,12 @@
     ASSERT_TRUE(Files::Delete(m_folder / "blocker"));
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(FilePreferences(unwritable).GetInt("GlobalGameCount"), 1);
+
+    // The successful retry leaves nothing pending, so saving once more does not touch the file.
+    const auto written = Files::Stamp(unwritable);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Files::Stamp(unwritable), written);
 }
 
 TEST(PlayerPrefsTest, FacadeUsesTheCurrentStoreAndFallsBackToMemory) {
